The Select menu can replace the selection, or add to it while Ctrl is held, but it cannot take devices out. Someone who wants all boxed devices except the printers has to click the printers away one by one.

Holding Shift without Ctrl while choosing a Select command should deselect the matching floor devices and leave the rest of the selection alone, including that in Discovered/Misc. The message should say how many devices left the selection and how many floor devices are still selected. Such a command must not start Live Stat. Without Shift, or with Ctrl held, the commands work as they do now.

Today `select` asks one question of the keyboard: is Ctrl held? The answer becomes the `additive` flag of `mirovane::select`, so the matching devices either join the selection or take its place. Shift is not looked at, so a command chosen with Shift held behaves as if no key were held. The menu therefore has no way to make a selection smaller by a rule, although its rules by box, marked area, type and state are just what one would want to subtract with.

An example shows the gap. Suppose two computers and one printer are selected on a floor with five visible computers, and the user chooses the command for the computer type with Shift held. Under the present lines `additive` is false, so the five computers become the selection and the printer drops out. That is nearly the opposite of what the user meant. With the new behaviour the two computers leave, the printer stays, and the message reads "2 devices taken out of the selection, 1 device still selected on the floor".

The keyboard now has three meanings, so a bool no longer describes them. I replace it with a small `Mode` and a function `modeOf` that derives it from the modifiers. Ctrl is tested first: Ctrl and Shift together still mean adding, as they do today. This also protects any key combination that contains both. A Select command whose own shortcut has Shift but no Ctrl would now subtract, so the command table still has to be checked for one. I expect none, because such shortcuts are rare outside the function keys.

The harder question is how to learn which devices match. The rules for visible types, the box, the areas of Location Markers and the device state belong to `mirovane::select`, and it returns only a count, a message and a flag for Live Stat, not the devices. Copying those rules here would give the Select menu two definitions of a match that could drift apart. Extending `mirovane::select` with a third mode would be the tidiest interface in the long run, but it changes a shared function for something that can be derived from what it already does.

So `takeOut` lets `mirovane::select` run non-additively and reads the result off the records. It first keeps the members of the selection, then runs the command, and then drops from the kept list every device whose `Selected` flag is set. What remains in the list was selected before and did not match. The floor selection is then emptied and the remaining devices are added back. No separate set is needed for the comparison, because the flag in the record already answers it.

I do not clear the selection before the command runs, tempting as that is for a clean result. The marked-area rule works on Location Markers that are selected as well as on one under the pointer, so clearing first would take away the very markers that define the area. The Select All command also needs no special treatment. It only ever adds, so afterwards every device that was selected still has its flag set, and the whole floor selection is dropped. That is the right meaning of taking everything out.

The case in which nothing matches needs care. If there is no box, for instance, `mirovane::select` might return early and leave the selection as it was. Every kept device would then still have its flag set and would look like a match, and the command would wrongly empty the selection. I therefore drop devices from the kept list only when the outcome's `count` is above zero. With a count of zero the whole list is restored, whether or not the call cleared the selection on the way. With three floor devices selected, the message is then "No selected device matches, 3 devices still selected on the floor".

Devices selected in the Discovered/Misc window must not be disturbed either. A Select command concerns floor devices, but I do not want to rely on whether the non-additive call also clears the other scope. The kept list therefore covers every scope. If a Discovered/Misc device loses its flag during the call, it stays in the list and is selected again. If it keeps its flag, it is dropped from the list, and emptying only `Scope::Floor` leaves it selected. Both paths end in the same state.

The message cannot be the one in the outcome, because that text describes the matching devices as selected. I count the floor selection before and after and build the sentence from the two numbers, with "device" for one and "devices" otherwise. The counts cover the floor only, and the text says so, since otherwise a selection in Discovered/Misc would make the number look wrong. It goes to the same log with the same status bar flag as the messages of the other modes.

Live Stat is left out in this mode. The immediate check marks whatever is selected, and after a subtraction those are exactly the devices that the command did not match. Starting it would check devices the user never pointed at. The subtracting branch therefore returns before the `LSAutoPerform` condition, and the other two modes reach that condition with the same outcome as before.

One side effect is that flags change more than once during such a command: the matching devices are briefly selected and then deselected, and the observers of the document hear of each step. The floor view repaints once per turn of the event loop, so no intermediate state should be painted. The pointers in the kept list stay valid throughout, because selecting neither removes nor replaces records. The work grows with the selection and with the one pass that the command makes anyway.

Tests should cover the example above, including the exact message, and Shift on a type of which nothing is selected, where the selection must stay the same. They should also cover a boxed command without a box, Select All with Shift, and a selected Discovered/Misc device that survives. Ctrl together with Shift must still add, no key must still replace, and Live Stat Now must stay inactive after a subtraction even when `LSAutoPerform` is on. `select` reads the application's modifiers, so a test has to simulate the held key.

@@ -2,6 +2,8 @@
  * Connects the Select and Hide menus. `select` builds a `SelectionScene` from the document, the
  * display, the box the gesture shows, the selected marker and whether the pointer is in the marked
  * area. `mirovane::select` then changes the station's selection and returns a message for the log.
+ * With Shift held and Ctrl not, the devices that match are taken out of the selection instead: what
+ * matches is still decided by `mirovane::select`, the rest of the selection is put back here.
  * Each hide command changes the display through a `CHiding` made for that call, then repaints the
  * floor viewport.
  */
@@ -12,13 +14,23 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirovane {
 
 namespace {
 
 using What = SelectionCommand::What;
+
+// What becomes of the devices that match a select command, by the keys held.
+enum class Mode {
+    Replace, // neither key: selected instead of the others, except that All only adds
+    Add,     // Ctrl: selected beside the others
+    TakeOut, // Shift without Ctrl: no longer selected, the others stay
+};
 
 // Maps each select command to its kind; the command's own value is passed along with the kind.
 constexpr std::array whats = {
@@ -29,6 +41,43 @@
     std::pair{CommandId::EditSelectActive, What::Active},
     std::pair{CommandId::EditSelectInactive, What::Inactive},
 };
+
+// Ctrl goes before Shift: with both held the selection grows.
+Mode modeOf(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier))
+        return Mode::Add;
+    return held.testFlag(Qt::ShiftModifier) ? Mode::TakeOut : Mode::Replace;
+}
+
+// "2 devices taken out of the selection, 1 device still selected on the floor"
+std::string takenOutText(std::size_t gone, std::size_t left) {
+    const auto devices = [](std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " device" : " devices");
+    };
+    const std::string rest = devices(left) + " still selected on the floor";
+    if (gone == 0)
+        return "No selected device matches, " + rest;
+    return devices(gone) + " taken out of the selection, " + rest;
+}
+
+// Takes the floor devices that match out of the selection; returns the message for the log. Only
+// `mirovane::select` knows what matches, so it selects those devices first. The selection is then
+// made again from the devices that were selected before and did not match.
+std::string takeOut(SelectionCommand command, CSelection& selection, const SelectionScene& scene) {
+    constexpr auto floor = CSelection::Scope::Floor;
+    const std::size_t before = selection.count(floor);
+    // Of every scope, so that what is selected in Discovered/Misc stays so in any case.
+    CSelection::Devices stay = selection.members();
+    const SelectionOutcome matched = mirovane::select(command, false, selection, scene);
+    // When nothing matched, devices may still be selected from before: they are no matches.
+    if (matched.count > 0)
+        std::erase_if(stay, [](const CHardware* device) { return device->Selected != 0; });
+    selection.none(floor);
+    for (const CHardware* device : stay)
+        selection.add(*device);
+    const std::size_t left = selection.count(floor);
+    return takenOutText(before - left, left);
+}
 
 } // namespace
 
@@ -50,12 +99,18 @@
 }
 
 void CSelectCommands::select(SelectionCommand command) {
-    // Ctrl is read when the command is handled, not when the menu opened.
-    const bool additive = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Ctrl and Shift are read when the command is handled, not when the menu opened.
+    const Mode mode = modeOf(QGuiApplication::keyboardModifiers());
     const SelectionScene scene{parts_.station.document(), parts_.station.display(),
                                parts_.floor.input().gesture().shown().box, parts_.floor.SelectedMarker(),
                                parts_.floor.input().PointerInMarkedArea()};
-    const SelectionOutcome outcome = mirovane::select(command, additive, parts_.station.selection(), scene);
+    if (mode == Mode::TakeOut) {
+        // No Live Stat here: it would check the devices that the command did not match.
+        parts_.log.LogMessage(takeOut(command, parts_.station.selection(), scene), true);
+        return;
+    }
+    const SelectionOutcome outcome =
+        mirovane::select(command, mode == Mode::Add, parts_.station.selection(), scene);
     parts_.log.LogMessage(outcome.message, true);
     // Live Stat runs at once only when the outcome asks for it, something was selected and
     // `LSAutoPerform` is set.
